The streaming tests check and requeue each frame inside the frame callback. Many applications instead pass frames to a thread of their own, keep a few for a while and queue them again later. No verified stream covers that, so a held frame overwritten by later frames would go unnoticed. Let a test run its stream that way, with a chosen number of frames held back, for copied, mapped and user-pointer frames, and with frames held across the stop. A requeue that libcsi refuses while a verified stream delivers its frames should also fail the test, because today the result is ignored.

At present OnFrame does everything on libcsi's callback thread. It calls Check on the transfer record and then, while `requeue` is true, passes the same frame straight back to libcsi_queue_frame. The fixture therefore models one kind of consumer, which is finished with a frame before its callback returns.

That leaves a promise of the library unexercised by these streams. A frame that has been delivered belongs to the consumer until it is queued again, so its leader and payload must stay intact while other frames are filled. Because Check runs before the callback returns, it looks at the memory at the earliest possible moment. A library or driver model that wrote into a delivered frame a little later would pass.

The second weakness is smaller and sits in the same lines. The return value of libcsi_queue_frame in OnFrame is dropped, and the comment above the function says so. If one requeue out of many were refused, that buffer would leave the cycle and the remaining ones would carry the stream. VerifyStream waits for a number of frames and would probably still get them.

I want the fixture to offer a second way of consuming, chosen by the test, and to leave the existing way as the default. StartConsumer starts a thread, and from then on OnFrame only puts the delivery into a queue and returns. The thread calls the same Check and then requeues, so the pixel comparison exists once and both kinds of consumer are held to the same standard.

A simpler design would keep a short list inside OnFrame and requeue an older frame from the callback thread. That would cover the holding, but not the queueing from another thread, which is what an application with its own worker does. The public header lets a callback call libcsi_queue_frame, and it does not restrict that function to the callback thread. A real thread covers both properties for little more code.

How long a frame is held should not depend on a sleep. Instead, the consumer takes a frame only once more than `heldBack` deliveries are waiting. With four buffers and `heldBack` at 2, blocks 1 and 2 wait in the queue, and block 1 is checked only after block 3 has been delivered. Under the present lines, block 1 is compared inside its own callback. Under the new lines, the comparison comes two deliveries later, which is late enough to expose a write into a held frame by one of those deliveries.

The number held back has to be smaller than the number of buffers. With three buffers and three held back, the consumer would wait for a fourth delivery that cannot come. StartConsumer therefore asserts this before it starts the thread. Two held out of three is the tightest valid case, because only one buffer is left for the driver at times, and the mapped test uses exactly that.

The delivery copies the lib_frame_transfer instead of keeping the pointer that the callback received. The header says that libcsi keeps the caller's record, but it does not promise that the callback's pointer is still good after the callback returns. A copy of six 64-bit fields removes the question. The memory which those fields point to is what the test wants to examine late, and it stays announced until the revoke.

Ending the thread needs care with order. EndConsumer clears `requeue` before it sets `draining`, because otherwise a running stream could keep refilling the queue and the drain might not finish. With `requeue` false, the number of buffers bounds what can still arrive. VerifyStream calls it after the stop, so frames still held at that point are checked after the stop, and before the flush, so a requeue that was already under way is taken back before the revokes.

A test can also fail halfway through an assertion. A std::thread that is still joinable when the fixture is destroyed would end the whole process, so TearDown ends the consumer first, before it puts the plain system back and closes the device. EndConsumer returns at once when no thread was started, so tests that keep the default go through TearDown as they do now.

Late callbacks are the other edge. After the consumer has been joined, a callback may still deliver an unused frame. `handOff` stays true, so such a frame lands in the queue and nobody looks at it. Switching back to checking in the callback during the drain would let a later block ID be recorded before an earlier one, and the check for consecutive IDs would then fail for no good reason.

For the refused requeues, a shared Requeue counts every result other than LIBCSI_OK. Suppose libcsi refuses one requeue in a stream with four buffers. Today nothing records it, and the stream can go on with three. With the count, `refusedRequeues` is 1 and VerifyStream reports it. I read the count before `requeue` is cleared and the stop begins, so that a requeue racing with the stop cannot make the check unreliable.

Locking stays with the existing `mutex` and `changed`. The delivery queue, `draining` and the refusal count are guarded by that mutex, and Consume gives it up before it calls Check, which takes it itself, and before it calls into libcsi. `handOff` is atomic because the callback thread reads it. The comments at the top of the file and above the class describe requeueing from the callback alone, so they have to mention the consumer too.

The tests should pin down each way in which frame memory is provided: copied into the test's memory, mapped from the driver, and user pointers. A fourth test holds three of four delivered frames across the stop and the flush. Before the consumer is ended, one valid frame has been checked. Afterwards there must be four, with no wrong samples and block IDs 1 to 4, and every revoke must succeed. This pins the rule that neither a stop nor a flush touches a frame that the consumer still has.

@@ -4,9 +4,11 @@
  * Stream fixture opens device 0 on a VirtualSystem and builds frame buffers either in its own
  * memory or through libcsi's allocator. It queues them with OnFrame, which checks every pixel of
  * each valid frame against the simulator's pattern for the leader's block ID and requeues the
- * frame while `requeue` holds. The callback thread and the test share the status counts,
- * wrong-sample count and block IDs under `mutex`, and `changed` wakes the Await helpers. A stream
- * ends in a fixed order: clear `requeue`, stop, flush, then revoke; TearDown then closes the
+ * frame while `requeue` holds. After StartConsumer, OnFrame only hands the frame over, and a
+ * consumer thread checks and requeues it later. The threads share the status counts, wrong-sample
+ * count, block IDs and handed-over frames under `mutex`, and `changed` wakes the Await helpers and
+ * the consumer. A stream ends in a fixed order: clear `requeue`, stop, end the consumer if there is
+ * one, flush, then revoke (one test flushes first, on purpose); TearDown then closes the
  * device, frees test-owned memory, deinitialises libcsi and restores the configuration.
  */
 #include "libcsi/Config.h"
@@ -50,7 +52,8 @@
 const char* kCamera = "[camera0]\nbus_timing = 0\nwidth = 64\nheight = 16\nframe_rate = 0\nmode_switch_delay_ms = 2\n";
 
 // A consumer of libcsi: frames of its own memory, announced, queued and
-// requeued from the callback, every pixel of every valid frame checked.
+// requeued from the callback or from a consumer thread, every pixel of every
+// valid frame checked.
 class Stream : public ::testing::Test {
 protected:
     // One announced frame: the transfer record handed to libcsi, the handle libcsi returns for it,
@@ -78,6 +81,8 @@
     // resource exists.
     void TearDown() override
     {
+        // After a failed assertion the consumer may still run; it uses the device and the buffers.
+        EndConsumer();
         // A test's observer captures its own locals: the close below must not reach it.
         if (system)
             Os::Install(system);
@@ -156,15 +161,74 @@
             ASSERT_EQ(LIBCSI_OK, libcsi_queue_frame(device, b.handle, &Stream::OnFrame, this));
     }
 
-    // Runs on libcsi's callback thread. The frame is requeued while `requeue` is true, which keeps
-    // a few buffers cycling through a long stream; the result of that queueing is not checked.
+    // Runs on libcsi's callback thread. The frame is checked and requeued here, or only handed to
+    // the consumer thread when the test started one.
     static void OnFrame(void* context, frame_handle_t* frame, lib_frame_transfer* transfer, std::uint64_t,
                         std::uint32_t status)
     {
         auto* self = static_cast<Stream*>(context);
+        if (self->handOff) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->delivered.push_back({frame, *transfer, status});
+            self->changed.notify_all();
+            return;
+        }
         self->Check(transfer, status);
-        if (self->requeue)
-            libcsi_queue_frame(self->device, frame, &Stream::OnFrame, self);
+        self->Requeue(frame);
+    }
+
+    // Queues the frame again while `requeue` is true, which keeps a few buffers cycling through a
+    // long stream. Refusals are counted for VerifyStream.
+    void Requeue(frame_handle_t* frame)
+    {
+        if (!requeue || libcsi_queue_frame(device, frame, &Stream::OnFrame, this) == LIBCSI_OK)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++refusedRequeues;
+    }
+
+    // From here on a thread of the test checks and requeues the frames, each only after `back`
+    // later ones were delivered. Called after Announce and before the stream starts.
+    void StartConsumer(std::size_t back)
+    {
+        ASSERT_LT(back, buffers.size()) << "with every frame held back none would be left to fill";
+        heldBack = back;
+        handOff = true;
+        consumer = std::thread(&Stream::Consume, this);
+    }
+
+    // The consumer thread: takes the frames in the order of their callbacks, and the ones held
+    // back too once it is told to drain.
+    void Consume()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return draining || delivered.size() > heldBack; });
+            if (delivered.empty())
+                return;
+            const Delivery next = delivered.front();
+            delivered.pop_front();
+            // Check takes the mutex itself, and no lock is held into libcsi.
+            lock.unlock();
+            Check(&next.transfer, next.status);
+            Requeue(next.frame);
+            lock.lock();
+        }
+    }
+
+    // Has the consumer check what it still holds and joins it; does nothing without a consumer.
+    void EndConsumer()
+    {
+        if (!consumer.joinable())
+            return;
+        // Cleared first: a running stream could otherwise refill the queue for ever.
+        requeue = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            draining = true;
+            changed.notify_all();
+        }
+        consumer.join();
     }
 
     // Checks a delivered frame and records it. Pixels are compared only for a valid frame that
@@ -248,12 +312,20 @@
     {
         StartCamera();
         ASSERT_TRUE(AwaitFrames(count, 30));
+        {
+            // Read before the stop begins, so that only requeues into the running stream count.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(0u, refusedRequeues) << "a delivered frame can be queued again";
+        }
         // Clearing `requeue` first means the frames still arriving during the stop are not queued
         // again.
         requeue = false;
         // The second argument bounds how long the stop may wait; with a stream-off that never
         // completes, a stop returns LIBCSI_TIMEOUT instead.
         ASSERT_EQ(LIBCSI_OK, libcsi_stop_stream(device, 100));
+        // Frames still held back are checked now, after the stop; a requeue under way ends before
+        // the flush.
+        EndConsumer();
         EXPECT_EQ(0, wrongPixels);
         EXPECT_GE(Count(LIBCSI_FRAME_VALID), count);
         {
@@ -284,6 +356,21 @@
     std::map<std::uint32_t, std::size_t> statuses;
     std::vector<std::uint64_t> blockIDs;
     int wrongPixels = 0;
+    // Requeues that libcsi answered with anything but LIBCSI_OK.
+    std::size_t refusedRequeues = 0;
+    // A frame on its way to the consumer; the transfer record is a copy, since the callback's
+    // pointer is not used after the callback returns.
+    struct Delivery {
+        frame_handle_t* frame;
+        lib_frame_transfer transfer;
+        std::uint32_t status;
+    };
+    std::deque<Delivery> delivered;
+    std::size_t heldBack = 0; // set before the consumer starts
+    bool draining = false;
+    // Stays true after the consumer ended: a late callback must not check frames out of order.
+    std::atomic<bool> handOff{false};
+    std::thread consumer;
     // Copied when the fixture is built, before the test body changes any setting.
     LibCSIImpl::Config savedConfig = LibCSIImpl::TheConfig();
 };
@@ -379,6 +466,64 @@
     ASSERT_EQ(LIBCSI_OK, Announce(3));
     QueueAll();
     StreamAndVerify(300);
+}
+
+// A delivered frame is the consumer's until it is queued again: two later frames must not touch
+// it, and a thread other than the callback's may queue it.
+TEST_F(Stream, CopiedFramesStayWholeInAConsumerThread)
+{
+    Open();
+    ASSERT_EQ(LIBCSI_OK, Announce(4));
+    StartConsumer(2);
+    QueueAll();
+    StreamAndVerify(300);
+}
+
+// With two of three frames held back, the driver at times has a single buffer left to fill.
+TEST_F(Stream, MappedFramesStayWholeInAConsumerThread)
+{
+    Open(CameraIn("Mono12").c_str());
+    ASSERT_EQ(LIBCSI_OK, Announce(3, true));
+    StartConsumer(2);
+    QueueAll();
+    StreamAndVerify(300);
+}
+
+TEST_F(Stream, UserPointerFramesStayWholeInAConsumerThread)
+{
+    LibCSIImpl::TheConfig().enableUserptr = true;
+    Open(CameraIn("RGB8").c_str());
+    ASSERT_EQ(LIBCSI_OK, Announce(4));
+    StartConsumer(2);
+    QueueAll();
+    StreamAndVerify(300);
+}
+
+// Neither the stop nor the flush takes a frame from the consumer that still holds it.
+TEST_F(Stream, FramesHeldAcrossTheStopKeepTheirImages)
+{
+    Open();
+    ASSERT_EQ(LIBCSI_OK, Announce(4, true));
+    requeue = false;
+    StartConsumer(3);
+    QueueAll();
+    ASSERT_EQ(LIBCSI_OK, libcsi_start_stream(device, 42));
+    StartCamera();
+    {
+        // The fourth delivery frees the first frame for its check; the other three stay held.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return delivered.size() == 3 && statuses[LIBCSI_FRAME_VALID] == 1;
+        }));
+    }
+    ASSERT_EQ(LIBCSI_OK, libcsi_stop_stream(device, 100));
+    libcsi_flush_frames(device);
+    EXPECT_EQ(1u, Count(LIBCSI_FRAME_VALID)) << "three frames are still unchecked";
+    EndConsumer();
+    EXPECT_EQ(4u, Count(LIBCSI_FRAME_VALID));
+    EXPECT_EQ(0, wrongPixels);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4}), blockIDs);
+    RevokeAll();
 }
 
 TEST_F(Stream, ARefusedAnnounceGivesItsBufferIndexBack)
